The hub's by-name lists repeat information that has to agree. Each fixed HUD label, such as `ui_10_txt`, is entered once in `fields()` and again in `SetTranslate_UI()`, and a label missing from either place fails silently. The fifteen popups with an opener and an `x_` closer each spell two related operation names by hand, which the compiler cannot check. Please arrange it so that a captioned label, or such an opener/closer pair, is described in one place. Field names, operation names, their order and the captions must stay exactly as they are, because scene files and buttons rely on them.

The hub publishes its members by name through `fields()` and its methods by name through `ops()`, and both lists are written out by hand as one long chain of calls. Two stretches of those chains carry knowledge that also has to hold somewhere else. The first is the run of fixed HUD labels from `ui_1_txt` to `go_txt`. The second is the run of popup operations from `info` to `x_fr`.

For the labels, the second place is `SetTranslate_UI()`. It holds a local array that pairs the same twenty-one members with their Korean captions, which are also the keys given to `GameVar.Translate`. Nothing ties that array to the `addRef` entries. A label that is in `fields()` but not in the array is set by the scene file and never gets its caption. A label that is in the array but not in `fields()` cannot be set by name, so the member stays at its `nullptr` default and there is nothing to write on.

Neither mistake stops the build, and `SetLabelText` probably passes over a null label without a word, so the symptom is only a wrong or empty word on the HUD. Anyone adding a captioned label therefore has to remember two edits far apart in the code. That is the awkwardness I want to remove, and it calls for one description of each label that both functions read.

The popup operations have a different form of the same problem. Fifteen popups each have an opener and a closer, and in every case the closer's operation name is the opener's name with `x_` in front. Each pair is nevertheless typed as two independent strings beside two method pointers. The comment above `ops()` already says that the compiler checks the method but not the string. A slip such as `x_gachpop` would compile, and a button bound to `x_gachapop` would then find no operation to run.

I describe a captioned label with a small struct, `HudCaption`, that holds the field name, a pointer to the `zb::Label*` member and the caption key. The rows live in a file-local `constexpr` array, `kHudCaptions`. `fields()` walks the array and calls `addRef` for each row, and `SetTranslate_UI()` walks the same array and writes each label through `this->*c.label`. The label members are public in the class, so a table in an unnamed namespace can name them and the header needs no change.

For the popups I use a second struct, `PopupOps`, with the opener's name and the two method pointers, and an array `kPopupOps` with fifteen rows. `ops()` registers the opener under its own name and the closer under `std::string("x_") + p.opener`. Deriving the closer's name is the point of this table. If each row still spelled both strings, it would only rearrange the present lines and a pair could still disagree. The cost is that a text search for `x_info` as a string no longer finds it, so the comment on the struct states the rule, and the method names still match such a search.

I considered generating the rows with a macro that turns a member's name into its string. That would also guard the field name against a typing slip, but it hides the names from a plain reading, and the surrounding code spells its tables out. I also considered walking the finished `FieldList` and picking out the labels by their `_txt` suffix. That fails at once, because `coin_txt` and `gem_txt` are labels with that suffix and they show amounts, not captions. An explicit table says which labels have a fixed word.

The order of both lists has to survive. A console listing or a copy of the component may walk the lists from front to back, so I keep every entry where it is. The captioned labels already form an unbroken run between `gem_txt` and `review_url`, and the popup pairs form an unbroken run between `CheckEnding` and `conpop`. A loop placed at exactly that point, over rows in the present order, yields the same sequence as the written-out calls.

To put a loop in the middle, the single chained expression has to become a named builder. I declare `table` first, let the chain run on it, end the statement before the loop and pick the chain up again after it. `FieldTable::addRef` and `FieldTable::add` return the table by reference, so calls made in separate statements accumulate in the same object. `OpTable::add` probably behaves the same way, since the present code already chains it, but that is worth confirming. The list is taken from `table.list()` at the end, before the places' entries are appended, so that step sees the same content as today.

Take the field `ui_10_txt`. Today `fields()` adds it through its own `addRef` line, and the array in `SetTranslate_UI()` separately pairs it with "뽑기". With the shared table, the row `{"ui_10_txt", &UIManager::ui_10_txt, "뽑기"}` produces both: the same reference under the same name between `ui_8_txt` and `ui_11_txt`, and a label that receives `GameVar.Translate("뽑기")`. If someone deletes that row, the field and the caption disappear together, which is much easier to notice than half a label.

Take the popup `gachapop`. Today it is two entries, `gachapop` and `x_gachapop`, each with its method. Under the new loop the row gives `gachapop` bound to `&UIManager::gachapop`, followed directly by `x_gachapop` bound to `&UIManager::x_gachapop`. A button that asks for either name gets the same method as before. What the row cannot catch is a closer pointer from another popup, because all thirty methods have the same type, so the two pointers sit side by side where a mismatch is easy to see.

Some operations look similar but do not belong in the popup table. `conpop` and `expl` come after the run with no `x_` entry beside them, and `expl` takes a text argument, so its type would not fit the row at all. Those stay as written-out calls. The gap in the label numbering also stays: there is no `ui_9`, and I move the remark about it to the table, where someone reading the rows will wonder about it.

Translation must remain repeatable. `src/progress/Env.cpp` calls `SetTranslate_UI()` on the hub, probably after the player changes the language, so the text must come from the key each time and not from what the label currently shows. The new loop still passes `c.key` to `Translate` on every call, and I keep the comment that explains this. The tables are `constexpr` and hold only literals and member pointers, so they are ready whenever either list is first built and do not depend on the order of static initialisation.

The comments need care as well. The one above `fields()` tells the reader that a new member needs its own entry there, which stops being true for a captioned label, so it has to point to `kHudCaptions`. The one above `ops()` should say where the popup pairs come from. A useful test would check that `fields()` has an object-kind entry for each of the twenty-one label names. It would also check that every opener from `info` to `fr` is immediately followed in `ops()` by its `x_` name, and that a label set through its field shows its translated caption after `SetTranslate_UI()`.

@@ -26,12 +26,69 @@
 using zb::SetLabelText;
 using zb::SetShown;
 
+namespace {
+
+// A HUD label with a fixed word: the name the scene file sets it by, the member, and its Korean
+// caption, which is also the key given to Translate.
+struct HudCaption {
+  const char* field;
+  zb::Label* UIManager::*label;
+  const char* key;
+};
+
+// fields() and SetTranslate_UI both read these rows, so a new captioned label needs one row here
+// and nothing else in this file. The numbering has no ui_9, and the class declares no such label
+// either.
+constexpr HudCaption kHudCaptions[] = {
+    {"ui_1_txt", &UIManager::ui_1_txt, "속도전"},   {"ui_2_txt", &UIManager::ui_2_txt, "파워전"},
+    {"ui_3_txt", &UIManager::ui_3_txt, "대회"},     {"ui_4_txt", &UIManager::ui_4_txt, "PvP"},
+    {"ui_5_txt", &UIManager::ui_5_txt, "내정보"},   {"ui_6_txt", &UIManager::ui_6_txt, "강화"},
+    {"ui_7_txt", &UIManager::ui_7_txt, "파츠"},     {"ui_8_txt", &UIManager::ui_8_txt, "아이템"},
+    {"ui_10_txt", &UIManager::ui_10_txt, "뽑기"},   {"ui_11_txt", &UIManager::ui_11_txt, "광고"},
+    {"ui_12_txt", &UIManager::ui_12_txt, "출석"},   {"ui_13_txt", &UIManager::ui_13_txt, "업적"},
+    {"ui_14_txt", &UIManager::ui_14_txt, "설정"},   {"ui_15_txt", &UIManager::ui_15_txt, "자동"},
+    {"ui_16_txt", &UIManager::ui_16_txt, "파츠강화랭킹"},
+    {"ui_17_txt", &UIManager::ui_17_txt, "친구"},   {"mart_txt", &UIManager::mart_txt, "덕봉식당"},
+    {"fever_txt", &UIManager::fever_txt, "골드피버"},
+    {"fever_tap_txt", &UIManager::fever_tap_txt, "터치!"},
+    {"ready_txt", &UIManager::ready_txt, "준비"},   {"go_txt", &UIManager::go_txt, "출발!"},
+};
+
+// A popup's two button operations. The closer's name is always the opener's with "x_" before it
+// ("info", "x_info"), so only the opener's is written.
+struct PopupOps {
+  const char* opener;
+  void (UIManager::*open)();
+  void (UIManager::*close)();
+};
+
+constexpr PopupOps kPopupOps[] = {
+    {"info", &UIManager::info, &UIManager::x_info},
+    {"upgrade", &UIManager::upgrade, &UIManager::x_upgrade},
+    {"tekbepop", &UIManager::tekbepop, &UIManager::x_tekbepop},
+    {"tekbaepop", &UIManager::tekbaepop, &UIManager::x_tekbaepop},
+    {"itempop", &UIManager::itempop, &UIManager::x_itempop},
+    {"speedpop", &UIManager::speedpop, &UIManager::x_speedpop},
+    {"powerpop", &UIManager::powerpop, &UIManager::x_powerpop},
+    {"racepop", &UIManager::racepop, &UIManager::x_racepop},
+    {"pvppop", &UIManager::pvppop, &UIManager::x_pvppop},
+    {"env", &UIManager::env, &UIManager::x_env},
+    {"chulcheck", &UIManager::chulcheck, &UIManager::x_chulcheck},
+    {"adspop", &UIManager::adspop, &UIManager::x_adspop},
+    {"missionpop", &UIManager::missionpop, &UIManager::x_missionpop},
+    {"gachapop", &UIManager::gachapop, &UIManager::x_gachapop},
+    {"fr", &UIManager::fr, &UIManager::x_fr},
+};
+
+}  // namespace
+
 // The list is built once, on the first call, and the same object is returned from then on. A new
-// member that the scene file must set needs its own entry here, under the name the file uses.
+// member that the scene file must set needs its own entry here, under the name the file uses; a
+// label with a fixed caption gets a row in kHudCaptions instead.
 const zb::FieldList& UIManager::fields() const {
   static const zb::FieldList list = [] {
-    zb::FieldList l =
-      zb::FieldTable<UIManager>()
+    zb::FieldTable<UIManager> table;
+    table
           .addRef("aTouchManager", &UIManager::aTouchManager)
           .addRef("aGameManager", &UIManager::aGameManager)
           .addRef("aUIManager", &UIManager::aUIManager)
@@ -86,36 +143,17 @@
           .add("min", &UIManager::min)
           .add("sec", &UIManager::sec)
           .addRef("coin_txt", &UIManager::coin_txt)
-          .addRef("gem_txt", &UIManager::gem_txt)
-          .addRef("ui_1_txt", &UIManager::ui_1_txt)
-          .addRef("ui_2_txt", &UIManager::ui_2_txt)
-          .addRef("ui_3_txt", &UIManager::ui_3_txt)
-          .addRef("ui_4_txt", &UIManager::ui_4_txt)
-          .addRef("ui_5_txt", &UIManager::ui_5_txt)
-          .addRef("ui_6_txt", &UIManager::ui_6_txt)
-          .addRef("ui_7_txt", &UIManager::ui_7_txt)
-          .addRef("ui_8_txt", &UIManager::ui_8_txt)
-          .addRef("ui_10_txt", &UIManager::ui_10_txt)
-          .addRef("ui_11_txt", &UIManager::ui_11_txt)
-          .addRef("ui_12_txt", &UIManager::ui_12_txt)
-          .addRef("ui_13_txt", &UIManager::ui_13_txt)
-          .addRef("ui_14_txt", &UIManager::ui_14_txt)
-          .addRef("ui_15_txt", &UIManager::ui_15_txt)
-          .addRef("ui_16_txt", &UIManager::ui_16_txt)
-          .addRef("ui_17_txt", &UIManager::ui_17_txt)
-          .addRef("mart_txt", &UIManager::mart_txt)
-          .addRef("fever_txt", &UIManager::fever_txt)
-          .addRef("fever_tap_txt", &UIManager::fever_tap_txt)
-          .addRef("ready_txt", &UIManager::ready_txt)
-          .addRef("go_txt", &UIManager::go_txt)
+          .addRef("gem_txt", &UIManager::gem_txt);
+    for (const HudCaption& c : kHudCaptions) table.addRef(c.field, c.label);
+    table
           .add("review_url", &UIManager::review_url)
           .add("other_url", &UIManager::other_url)
           .add("utube_url", &UIManager::utube_url)
           .add("leaderboard_id", &UIManager::leaderboard_id)
           .add("interstitia_num", &UIManager::interstitia_num)
           .add("s_t_index", &UIManager::s_t_index)
-          .add("present_reward", &UIManager::present_reward)
-          .list();
+          .add("present_reward", &UIManager::present_reward);
+    zb::FieldList l = table.list();
     // The places keep their own table in placeFields(); it is copied in after the hub's entries,
     // so a caller sees one flat list and need not know that there are two sources.
     const zb::FieldList places = placeFields();
@@ -126,10 +164,12 @@
 }
 
 // Callers by name go by the string, not by the C++ method beside it. The compiler checks the
-// method but not the string, so a changed string breaks its callers only at run time.
+// method but not the string, so a changed string breaks its callers only at run time. The popups'
+// openers and closers come from kPopupOps.
 const zb::OpList& UIManager::ops() const {
   static const zb::OpList list = [] {
-    zb::OpList l = zb::OpTable<UIManager>()
+    zb::OpTable<UIManager> table;
+    table
                                      .add("ShowMessage", &UIManager::ShowMessage)
                                      .add("SetCoin", &UIManager::SetCoin)
                                      .add("SetGem", &UIManager::SetGem)
@@ -142,37 +182,12 @@
                                      .add("SetRaceBG", &UIManager::SetRaceBG)
                                      .add("StartPvpCount", &UIManager::StartPvpCount)
                                      .add("pvp_timer", &UIManager::pvp_timer)
-                                     .add("CheckEnding", &UIManager::CheckEnding)
-                                     .add("info", &UIManager::info)
-                                     .add("x_info", &UIManager::x_info)
-                                     .add("upgrade", &UIManager::upgrade)
-                                     .add("x_upgrade", &UIManager::x_upgrade)
-                                     .add("tekbepop", &UIManager::tekbepop)
-                                     .add("x_tekbepop", &UIManager::x_tekbepop)
-                                     .add("tekbaepop", &UIManager::tekbaepop)
-                                     .add("x_tekbaepop", &UIManager::x_tekbaepop)
-                                     .add("itempop", &UIManager::itempop)
-                                     .add("x_itempop", &UIManager::x_itempop)
-                                     .add("speedpop", &UIManager::speedpop)
-                                     .add("x_speedpop", &UIManager::x_speedpop)
-                                     .add("powerpop", &UIManager::powerpop)
-                                     .add("x_powerpop", &UIManager::x_powerpop)
-                                     .add("racepop", &UIManager::racepop)
-                                     .add("x_racepop", &UIManager::x_racepop)
-                                     .add("pvppop", &UIManager::pvppop)
-                                     .add("x_pvppop", &UIManager::x_pvppop)
-                                     .add("env", &UIManager::env)
-                                     .add("x_env", &UIManager::x_env)
-                                     .add("chulcheck", &UIManager::chulcheck)
-                                     .add("x_chulcheck", &UIManager::x_chulcheck)
-                                     .add("adspop", &UIManager::adspop)
-                                     .add("x_adspop", &UIManager::x_adspop)
-                                     .add("missionpop", &UIManager::missionpop)
-                                     .add("x_missionpop", &UIManager::x_missionpop)
-                                     .add("gachapop", &UIManager::gachapop)
-                                     .add("x_gachapop", &UIManager::x_gachapop)
-                                     .add("fr", &UIManager::fr)
-                                     .add("x_fr", &UIManager::x_fr)
+                                     .add("CheckEnding", &UIManager::CheckEnding);
+    for (const PopupOps& p : kPopupOps) {
+      table.add(p.opener, p.open);
+      table.add(std::string("x_") + p.opener, p.close);
+    }
+    table
                                      .add("conpop", &UIManager::conpop)
                                      .add("expl", &UIManager::expl)
                                      .add("x_ending", &UIManager::x_ending)
@@ -195,8 +210,8 @@
                                      .add("button_rank", &UIManager::button_rank)
                                      .add("Report", &UIManager::Report)
                                      .add("login_game", &UIManager::login_game)
-                                     .add("login_rank", &UIManager::login_rank)
-                                     .list();
+                                     .add("login_rank", &UIManager::login_rank);
+    zb::OpList l = table.list();
     const zb::OpList places = placeOps();
     // The append happens inside the initialiser, so no caller can see a list that lacks the
     // places' operations.
@@ -297,20 +312,9 @@
 }
 
 void UIManager::SetTranslate_UI() {
-  // Each label is paired with its Korean caption, which is also the key given to Translate. The
-  // numbering has no ui_9, and the class declares no such label either.
-  const std::pair<zb::Label*, const char*> captions[] = {
-      {ui_1_txt, "속도전"},   {ui_2_txt, "파워전"},      {ui_3_txt, "대회"},
-      {ui_4_txt, "PvP"},      {ui_5_txt, "내정보"},      {ui_6_txt, "강화"},
-      {ui_7_txt, "파츠"},     {ui_8_txt, "아이템"},      {ui_10_txt, "뽑기"},
-      {ui_11_txt, "광고"},    {ui_12_txt, "출석"},       {ui_13_txt, "업적"},
-      {ui_14_txt, "설정"},    {ui_15_txt, "자동"},       {ui_16_txt, "파츠강화랭킹"},
-      {ui_17_txt, "친구"},    {mart_txt, "덕봉식당"},    {fever_txt, "골드피버"},
-      {fever_tap_txt, "터치!"}, {ready_txt, "준비"},       {go_txt, "출발!"},
-  };
   // The text comes from the key each time and not from what the label shows now, so this can run
   // again after GameVar.lan changes without translating a translation.
-  for (const auto& [label, key] : captions) SetLabelText(label, GameVar.Translate(key));
+  for (const HudCaption& c : kHudCaptions) SetLabelText(this->*c.label, GameVar.Translate(c.key));
   // The ads popup carries its button's caption as its title.
   if (zb::SceneObject* title = AdsPop ? AdsPop->child("title_txt") : nullptr) {
     // A caption's line break fits a button; the wide title ribbon takes it on one line.
